When one of the program's fixed-size tables is full, the class pages miss what its last place holds. The alert kept in entry 30 after more than 30 lines of one kind has no colour in the hello event. Once the history is full, the newest sample, in slot 12000, is absent whenever the sample events are rebuilt from the histories, including the rebuild which that sample itself triggers at the event limit. Pages should get that alert's colour, and the newest sample should be part of a rebuilt run. Ids, event format and the CSV export must stay as they are.

Two tables in the program state have a last place that the matching counter does not reach. The alert tables have entries 0 to 30, and the loader stops counting at 30 while it keeps the latest surplus alert in entry 30. The histories have slots 0 to 12000, and once they are full every later sample replaces the one in slot 12000. The feed relies on the plain counter in both cases, so it drops the last place of a full table.

For the alerts, AddAlertColours runs while entry is below count and below kAlertEntries. With a count of 30 it visits entries 0 to 29 and stops. Hello passes only the table, the texts and the count, so TemperatureAlertEntry30Used and PressureAlertEntry30Used never enter the decision. The firing rules do treat entry 30 as an alert once it is used, so a sample event can carry its message in "a" while the colours object has no key for that message.

For the samples, restart takes its loop bound from ExportedSampleCount. That function answers a question about the CSV: it leaves slot 12000 out at the cap because the journal holds each of those samples. The pages have no journal to fall back on. A sample recorded live goes out whatever its slot is, so an open page has slot 12000, but a run rebuilt by restart ends at slot 11999.

The worst place is the limit branch of AddSample. When m_samples has reached kMostKeptSamples, it calls restart, gathers a reset and all rebuilt events, and returns. It assumes that the histories already gave an event for the sample in hand. A feed that holds 50000 events has almost certainly gone past the 12001 slots, so that sample is normally in slot 12000, which the rebuild skips. It is therefore sent to nobody, and the reset takes the previous slot 12000 sample off the pages as well.

Take a run that began empty and now has 50000 events under run 1, and let the next sample be slot 12000 with a stored temperature of 2345. At present restart moves to run 2 and ExportedSampleCount gives 12000, so the events are 2.1 to 2.12000 and the last one describes slot 11999. The "23.45" sample is dropped by the return. In minute mode the pages wait a whole minute before slot 12000 appears again. With the new count the loop runs to 12001, and 2.12001 is the event for slot 12000 with "23.45".

I do not want to change ExportedSampleCount, because the export depends on it and its omission is deliberate there. The feed gets its own count, PageSampleCount, which starts from the exported number and adds one only when that number equals kLastHistorySlot and slot 12000 really holds the newest sample. Below the cap the result is exactly what ExportedSampleCount returns, so shorter runs are rebuilt as they are now.

The count alone cannot say whether slot 12000 is filled. A run whose latest sample went into slot 11999 also exports 12000 slots, and there slot 12000 is still waiting for its first sample. SampleMoment settles this: its time is not valid for a slot never recorded. LastSlotIsNewest therefore requires a valid time in slot 12000, and such a run still ends at slot 11999 instead of gaining an event made of zeros.

A valid time is not quite enough. Stopping steps SampleCount back by one, so a full run that is stopped and continued probably writes slot 11999 next, while slot 12000 still holds a sample from before the stop. Sending that one last would present an old value as the newest. I compare the two moments and take slot 12000 only when it is later than slot 11999, or when slot 11999 has no known time. If the run is stopped when full and not continued, slot 12000 is the later one and is included.

That comparison trusts the wall clock, and someone may set the clock back during a long run. For restart alone I accept this: the rebuilt run then ends at slot 11999 as it does today, until the next sample arrives. In AddSample I can do better, because the sample is in hand. The rebuilt events cover slots from 0 upwards without a gap, so the sample is among them exactly when its slot is below m_samples.size(). The early return now happens only in that case.

When the slot is not covered, the code falls through to the ordinary path below the branch. With the clock set back in the example above, m_samples.size() is 12000 after the rebuild and the slot is 12000, so the test 12000 < 12000 fails and the sample is appended as 2.12001. That path already builds the id from the current m_run and the current size, so the id is correct without extra code. It also covers a sample whose slot the state has not counted yet at the moment of the signal.

For the alerts, raising the bound by one would be wrong. With exactly 30 lines entry 30 is blank, and a blank colour field of 0 is a valid colour for AlertBackColour, namely black. The hello would then gain an empty text with "#000000". AlertEntryInUse exists for this distinction and is declared beside AlertBackColour, so I let it decide for each entry, with the flag passed from Hello. The loop stays bounded by kAlertEntries, so a count beyond the table still cannot index past it.

With 32 temperature alert lines the count is 30 and entry 30 holds the last line. If its colour value is 255, which is red, the present loop ends at entry 29 and the hello says nothing about that alert. The new loop reaches entry 30, AlertEntryInUse accepts it because of the flag, and its text maps to "#ff0000". An entry whose colour value is no colour is still left out, in entry 30 as in any other.

What a page receives keeps its form. The sample events have the same fields, and slot 12000 is a slot number that open pages already get from live samples, so it is not a new value for them. The ids still count events from 1 within the run. I also move the lookup of a slot's moment into MomentOf, because the loop and the comparison both need the same answer for a slot that moments does not reach.

Tests should pin down both full tables. For the alerts, one state with entry 30 used and one with exactly 30 lines check that the hello has the colour in the first case and no empty key in the second. For the samples, a full history should rebuild with slot 12000 last, and without it when its moment is missing or older than the moment of slot 11999. A run driven past kMostKeptSamples should contain the triggering sample exactly once after the reset, also when its time is earlier than the previous one.

@@ -1,9 +1,10 @@
 /*
  * Turns the recorded run and the live readings into Server-Sent Event text, handed out through the
- * send signal. restart() rebuilds one event per sample from the shared histories and activates the
- * feed. After that, RunLog and StatusBoard signals and showReadings() add to a buffer that a
- * single-shot timer flushes. opening() builds what a newly connected page gets: the samples after
- * its last id, or a reset and the whole run.
+ * send signal. restart() rebuilds one event per sample from the shared histories, the newest sample
+ * of a full history included, and activates the feed. After that, RunLog and StatusBoard signals
+ * and showReadings() add to a buffer that a single-shot timer flushes. opening() builds what a
+ * newly connected page gets: the alert colours and the current reading, then the samples after its
+ * last id, or a reset and the whole run.
  */
 #include "classview/ClassFeed.h"
 
@@ -28,6 +29,34 @@
     if (!id.isEmpty())
         text += "id: " + id + '\n';
     return text + "event: " + name + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// The moment kept for a slot; one without a valid time where the run has none.
+SampleMoment MomentOf(const std::vector<SampleMoment>& moments, int slot)
+{
+    return slot < static_cast<int>(moments.size()) ? moments[slot] : SampleMoment{};
+}
+
+// Whether the last history slot holds the newest sample. Once the history is full, every later
+// sample replaces the one there. A full run that was stopped and continued can go on in the slot
+// before it, though; the last slot then keeps a sample from before the stop, which is older than
+// its neighbour and must not be shown as the newest.
+bool LastSlotIsNewest(const std::vector<SampleMoment>& moments)
+{
+    const QDateTime last = MomentOf(moments, kLastHistorySlot).time;
+    const QDateTime before = MomentOf(moments, kLastHistorySlot - 1).time;
+    return last.isValid() && (!before.isValid() || last > before);
+}
+
+// Number of history slots, from slot 0, that the pages get. The export leaves the last slot of a
+// full history out because the journal holds each of its samples; a page has no journal, so it
+// gets the newest of them.
+int PageSampleCount(const ProgramState& state, const std::vector<SampleMoment>& moments, bool recording)
+{
+    const int count = ExportedSampleCount(state, recording);
+    if (count == kLastHistorySlot && LastSlotIsNewest(moments))
+        return count + 1;
+    return count;
 }
 
 QJsonObject SampleData(int slot, float temperature, float pressure, const SampleMoment& moment)
@@ -46,11 +75,16 @@
     return data;
 }
 
-void AddAlertColours(QJsonObject& colours, const AlertTable& alerts, const AlertTexts& texts, int count)
-{
-    // Bounded by both the count and the table size, so a count beyond the table cannot index past
-    // it; an entry without a back colour is left out.
-    for (int entry = 0; entry < count && entry < kAlertEntries; ++entry) {
+void AddAlertColours(QJsonObject& colours, const AlertTable& alerts, const AlertTexts& texts,
+                     int16_t count, bool entry30Used)
+{
+    // Bounded by the table size, so a count beyond the table cannot index past it. The count stops
+    // at 30 even when entry 30 holds an alert, so it does not decide alone which entries are used:
+    // a blank entry 30 has colour 0, which would pass for black. An entry without a back colour is
+    // left out.
+    for (int entry = 0; entry < kAlertEntries; ++entry) {
+        if (!AlertEntryInUse(alerts, texts, count, entry30Used, entry))
+            continue;
         if (const auto colour = AlertBackColour(alerts[3][entry]))
             colours.insert(texts[entry], QColor::fromRgb(*colour).name());
     }
@@ -85,9 +119,9 @@
     m_samples.clear();
     const ProgramState& state = m_parts.state;
     const auto& moments = m_parts.run.moments();
-    const int count = ExportedSampleCount(state, m_parts.recording());
+    const int count = PageSampleCount(state, moments, m_parts.recording());
     for (int slot = 0; slot < count; ++slot) {
-        const SampleMoment moment = slot < static_cast<int>(moments.size()) ? moments[slot] : SampleMoment{};
+        const SampleMoment moment = MomentOf(moments, slot);
         // Ids count from 1: "3.5" is the fifth sample of run 3, the number of samples a page
         // holding it has seen.
         const QByteArray id = QByteArray::number(m_run) + '.' + QByteArray::number(slot + 1);
@@ -154,13 +188,17 @@
     if (!m_active)
         return;
     // At the limit the events are rebuilt from the histories under a new run number and all sent
-    // again after a reset, instead of growing further.
+    // again after a reset, the new sample with them, instead of growing further.
     if (m_samples.size() >= kMostKeptSamples) {
         restart();
         Gather(Reset());
         for (const QByteArray& event : m_samples)
             Gather(event);
-        return;
+        // The rebuilt events cover the slots from 0 on without a gap, so a slot below their number
+        // has this sample already. Otherwise (the clock was set back, and the last slot looks older
+        // than the one before it) the sample follows them as the next event of the new run.
+        if (sample.slot < static_cast<int>(m_samples.size()))
+            return;
     }
     const QByteArray id = QByteArray::number(m_run) + '.' + QByteArray::number(m_samples.size() + 1);
     m_samples.push_back(Event("sample", SampleData(sample.slot, sample.temperature, sample.pressure, sample.moment), id));
@@ -183,8 +221,10 @@
 {
     const ProgramState& state = m_parts.state;
     QJsonObject colours;
-    AddAlertColours(colours, state.TemperatureAlerts, state.TemperatureAlertTexts, state.TemperatureAlertCount);
-    AddAlertColours(colours, state.PressureAlerts, state.PressureAlertTexts, state.PressureAlertCount);
+    AddAlertColours(colours, state.TemperatureAlerts, state.TemperatureAlertTexts,
+                    state.TemperatureAlertCount, state.TemperatureAlertEntry30Used);
+    AddAlertColours(colours, state.PressureAlerts, state.PressureAlertTexts,
+                    state.PressureAlertCount, state.PressureAlertEntry30Used);
     return Event("hello", {{"colours", colours}});
 }
 
